When a host render fails, the ducking tests report only the exit code and drop what the host printed. The timeline comparison also passes when both music outputs are empty. Failed renders should explain themselves, and renders without the full music output should fail.

Both tests check the host's exit code with a bare `ASSERT_EQ`, so a failure shows a number and nothing about the cause. `HostRun` already carries the host's stdout in `output` and a `finished` flag, but neither reaches the test log. If a host exits with code 3 after printing an explanation, the log today says that 3 is not 0. With the new check it says "host exit code 3, output:" followed by that text, and it adds "not finished" when the flag is false.

The comparison an hour into the timeline has a worse gap. It only requires `atStart` and `later` to have equally many samples, and `readWav` returns an empty buffer for a file it cannot read. If both outputs come back empty, 0 equals 0, the loop body never runs and the test passes without comparing anything. The parameterised test does not share this gap, because it compares the length with `scenario.numSamples()`. That is 120000 for the default 2.5 seconds at 48 kHz, so two empty outputs now fail with "music output has 0 samples instead of 120000".

I put both conditions in one function, `rendered`, which returns a `::testing::AssertionResult`. Streaming a message onto each existing assertion would repeat the same text three times. A void helper with its own assertions would need an extra wrapper at each call to stop the test. With `ASSERT_TRUE (rendered (later, scenario))` the test still stops at once, and the failure names the render by its expression.

No check is lost: if both outputs have the scenario's length, they also have the same length as each other, so the direct comparison is redundant. Moving `startSample` does not affect the expected length, since `numSamples()` depends only on `seconds`, so one scenario object serves both calls. The exit code is tested first, because a missing output is probably just a consequence of a failed host.

@@ -38,6 +38,21 @@
     *os << caseName (c);
 }
 
+// Whether the host succeeded and left the whole music output; if not, says why. (A WAV that
+// cannot be read is an empty buffer, which would equal any other empty one.)
+::testing::AssertionResult rendered (const DuckingRender& r, const DuckingScenario& scenario)
+{
+    if (const auto& run = r.result.run; run.exitCode != 0)
+        return ::testing::AssertionFailure() << "host exit code " << run.exitCode << (run.finished ? "" : ", not finished")
+                                             << ", output:\n" << run.output.toStdString();
+
+    if (r.musicOut.getNumSamples() != scenario.numSamples())
+        return ::testing::AssertionFailure() << "music output has " << r.musicOut.getNumSamples()
+                                             << " samples instead of " << scenario.numSamples();
+
+    return ::testing::AssertionSuccess();
+}
+
 class Ducking : public ::testing::TestWithParam<DuckCase>
 {
 };
@@ -50,8 +65,7 @@
 
     ScratchFolder folder;
     const auto r = renderDucking (folder, scenario);
-    ASSERT_EQ (r.result.run.exitCode, 0);
-    ASSERT_EQ (r.musicOut.getNumSamples(), scenario.numSamples());
+    ASSERT_TRUE (rendered (r, scenario));
 
     const auto settings = scenario.settings();
     const int L = scenario.lookaheadSamples(), B = settings.blockSize, N = scenario.numSamples();
@@ -89,9 +103,8 @@
     const auto atStart = renderDucking (folder, scenario, "start");
     scenario.startSample = 48000LL * 3600;
     const auto later = renderDucking (folder, scenario, "later");
-    ASSERT_EQ (atStart.result.run.exitCode, 0);
-    ASSERT_EQ (later.result.run.exitCode, 0);
-    ASSERT_EQ (atStart.musicOut.getNumSamples(), later.musicOut.getNumSamples());
+    ASSERT_TRUE (rendered (atStart, scenario));
+    ASSERT_TRUE (rendered (later, scenario));
 
     for (int n = 0; n < later.musicOut.getNumSamples(); ++n)
         ASSERT_EQ (later.musicOut.getSample (0, n), atStart.musicOut.getSample (0, n)) << "sample " << n;
